Applying the editor's fields under a name that another library entry already has gives two entries of that name without a word to the user. Both stay while the library is open, but opening the saved file again probably keeps only the last one, so work can vanish unnoticed.

Please warn about this. The question about unapplied edits should mention the clash before the user answers, and the status text should report it once such a name has been stored. Storing must still go through without an extra question, and an entry that keeps its own name should cause no warning.

The cause sits in how a new entry gets into the library. `store()` adds it while its name is still empty, and its comment says why: that way it replaces no entry of the name it gets afterwards. That is a sensible choice, since typing a used name should not delete somebody's entry on the spot. The result, however, is two entries of one name, and neither `apply()` nor `confirmSelectionChange()` says anything about it. Renaming an existing entry to a used name gives the same result.

This matters because of what happens later. `OidLibrary::add` is documented to replace the first earlier entry of the same name, and its header ties that behaviour to loading large files. So reading a file back probably goes through `add`, and of two saved entries with one name only the later one survives. The user sees both entries in the session, saves, and finds one missing the next time the file is opened. The moment to speak up is when the shared name comes into being.

I do not want to refuse the name or ask a further question. Entries that share a name are tolerated on purpose: `setEntries` keeps them all, and the name index has a place for names held more than once. A user may also want a temporary duplicate while reorganising entries. A new modal question would interrupt every caller of `apply()`, including the path that applies pending edits before a save under a new name. A warning through channels that already exist leaves the store itself as it is.

Two channels fit. `askToApplyEdits()` already opens the question about unapplied edits, so it can carry an extra paragraph at the point where the user can still answer No or Cancel. The direct Apply command asks nothing, so there the document's `statusText` signal is the natural outlet. It takes a plain text, and the window probably puts it in its status bar, which still has to be checked. Both channels use the same sentences from one small function, so the wording cannot drift apart.

The test for a clash compares the editor's `composedName()` with the names in the library, exactly and with case, because `add` is documented to compare names exactly. It first checks whether the target entry already has that name and returns false if so. This covers the ordinary Apply of a changed description, and it also avoids repeating the warning on every Apply to an entry whose name was shared long ago. For a new entry the target is null, so every entry in the library counts. After the first check the target cannot match during the scan, so the loop needs no special case for it.

The check has to run before `store()`. Afterwards the entry already has the new name, and comparing it with `composedName()` would always say that nothing changed. In `apply()` I therefore take the result first, then store, then emit `editsClosed()`, and send the status text last. Listeners of `editsClosed()` select the entry's node again and could replace the status text while doing so, so the warning should follow them.

Take a library that holds `router|cpu|load`, and a new entry with Agent `router`, Group `cpu` and Name `load`. Today Apply adds a second `router|cpu|load`, marks the document changed and emits `editsClosed()`, with no hint of the clash. With the change the same things happen, and then `statusText` carries the sentence that another entry already has this name. If the user starts a command that asks about pending edits instead, the question still begins with "Data was edited." and "Apply the changes?", followed by a blank line and the warning.

Now take the shown entry `router|cpu|temp` with only its description edited. The composed name equals the entry's name, so the question keeps exactly its present text and Apply sends no status text. If its name field is changed to `load`, the clash is found and both channels report it.

`confirmSelectionChange()` needs its own handling, because it calls `store()` directly and not `apply()`. On Yes it stores only when the mode is `Entry`; a new entry's edits stay pending. The status text has to follow the same condition, otherwise it would report a name that has not been stored. The scan is linear, but it runs only when the user applies or is asked, not on each keystroke, so its cost on a large library should be acceptable.

A test should pin down a new entry and a renamed entry that each take a used name, and check that `statusText` is emitted after `editsClosed()` and that both entries remain. It should check that the question gains the warning for a clash and keeps its present text without one. An entry that keeps a name it already shares should produce no warning. Answering Yes to a selection change with a clashing new entry should send no status text, since nothing is stored there.

@@ -3,8 +3,9 @@
  * was last shown or stored. show() fills or clears the EntryEditor and resets the edited flag.
  * store() writes the fields into an entry inside a LibraryHistory record, creating the entry first
  * when none is shown. settlePendingEdits() and confirmSelectionChange() ask the user before edits
- * would be lost. setShown() and setEdited() emit only on a real change, so listeners see each
- * transition once.
+ * would be lost. Entries may share a name, but the user is warned when storing makes them do so: in
+ * the question about pending edits, and in the document's status text once the name is stored.
+ * setShown() and setEdited() emit only on a real change, so listeners see each transition once.
  */
 #include "editorpanel.h"
 
@@ -16,6 +17,29 @@
 #include "oidentry.h"
 #include "oidlibrary.h"
 #include "userdialogs.h"
+
+namespace {
+
+// Whether storing under `name` gives `target` (nullptr for a new entry) a name that another entry
+// of the library already has. An entry that keeps its name takes none, even if it shares that name
+// already. Names are compared exactly, as OidLibrary::add() compares them.
+bool takesUsedName(const OidLibrary &library, const OidEntry *target, const QString &name) {
+  if (target && target->name == name) return false;
+  // From here on the target's own name differs from `name`, so a match is always another entry.
+  for (int i = 0, n = library.count(); i < n; ++i) {
+    if (library.entry(i)->name == name) return true;
+  }
+  return false;
+}
+
+// Worded to hold both before the name is stored (the question) and after it (the status text).
+QString usedNameWarning() {
+  return QStringLiteral(
+      "Another entry already has this name. "
+      "When a saved file is opened again, only the last entry of a name is kept.");
+}
+
+}  // namespace
 
 EditorPanel::EditorPanel(EntryEditor &editor, LibraryDocument &document, UserDialogs &dialogs, QWidget *owner)
     : m_editor(editor), m_document(document), m_dialogs(dialogs), m_owner(owner) {
@@ -58,6 +82,7 @@
     OidEntry *entry = target;
     if (!entry) {
       // Added while its name is still empty, so it replaces no entry of the name it gets below.
+      // Both entries then stay in the library; the callers of store() warn about the shared name.
       auto created = std::make_unique<OidEntry>();
       entry = created.get();
       m_document.library().add(std::move(created));
@@ -84,8 +109,12 @@
 void EditorPanel::apply() {
   // With nothing shown there are no fields to store, and editsClosed() is not emitted either.
   if (m_mode == Mode::Empty) return;
+  // Checked before store(), which gives the entry its new name.
+  const bool usedName = takesUsedName(m_document.library(), m_entry, m_editor.composedName());
   store();
   Q_EMIT editsClosed();
+  // Sent last, so that nothing the listeners of editsClosed() report replaces the warning.
+  if (usedName) Q_EMIT m_document.statusText(usedNameWarning());
 }
 
 void EditorPanel::cancel() {
@@ -101,8 +130,13 @@
 }
 
 QMessageBox::StandardButton EditorPanel::askToApplyEdits() {
-  return m_dialogs.message(m_owner, QMessageBox::Question,
-                           QStringLiteral("Data was edited.\r\nApply the changes?"),
+  QString question = QStringLiteral("Data was edited.\r\nApply the changes?");
+  // The user can still answer No or Cancel here, so a name about to be shared is mentioned now.
+  if (takesUsedName(m_document.library(), m_entry, m_editor.composedName())) {
+    question += QStringLiteral("\r\n\r\n");
+    question += usedNameWarning();
+  }
+  return m_dialogs.message(m_owner, QMessageBox::Question, question,
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
@@ -125,8 +159,11 @@
   if (answer == QMessageBox::No) return true;
   if (answer == QMessageBox::Yes) {
     // New entries are stored only by Apply; their edits stay pending.
+    const bool usedName = m_mode == Mode::Entry &&
+                          takesUsedName(m_document.library(), m_entry, m_editor.composedName());
     if (m_mode == Mode::Entry) store();
     m_document.setChanged(true);
+    if (usedName) Q_EMIT m_document.statusText(usedNameWarning());
   }
   // Yes and Cancel both return false, so the selection stays on the shown entry.
   return false;
